Checking the -o name and the encoder options does more work than the answers need. An --encoder-option text without an = is read and copied in full even when it is far too long to be a name. The output name is searched from its end twice to find one extension. The encoder is looked up even when no --quality was given, although only the quality check uses it. Please cut this needless work so that the checks cost no more than their result requires. Accepted input, resulting arguments, stored settings and messages must stay exactly as they are.

These checks run while the command line is parsed, so this is not a hot path in the sense of a per-frame loop. I do not expect a user to notice the time saved. What I can fix is work whose result is thrown away, or whose cost grows with the argument although the answer is settled early. The bar is therefore that the code becomes no harder to read and that the results stay identical.

The clearest case is ParseEncoderOption. It searches value for the first =, copies everything before it into a std::wstring called name, and then checks the name. The limit of 64 characters is part of that check, but it is only one term in the initial value of ok. The loop over the characters runs to the end whatever ok already is, because a false ok only short-circuits the comparisons and does not leave the loop.

Take a text of 5000 letters a with no = in it. Under the present lines, find reads all 5000 characters, substr copies them, ok starts as false because the size is above 64, and the loop still makes 5000 iterations before the usage message is returned. Under the new lines only the first 65 characters are searched. The name is then a view of 65 characters, and IsOptionName refuses it on its length before looking at any character. The usage message still contains the full text, so that one copy remains, and it should.

The bound of kMaxOptionName + 1 needs care, because it decides whether the results stay the same. If the = is at index 64, the name has exactly 64 characters, the = is the last character of head, and the option is accepted as before. If the = is at index 65 or later, head holds 65 characters without one, so the name is too long and is refused, as it is today. If the text has at most 64 characters and no =, head is the whole text, eq is npos, and it is a name alone. So an accepted option always has the same name and the same eq as before.

I use std::wstring_view for head and name because both are only read until the check has passed. The program already relies on C++17, since the options use std::optional, so the only thing needed is the include. The view points into value, which the caller owns and which outlives the call. The caller passes the option's value and the address of o.encode.extra, so value is probably never an element of the list being extended. If it were, the present code would have the same problem, because it reads value again after the first push_back.

For an accepted option such as preset=slow, the present code creates a separate string for the name and then another for -preset. The new code appends the view straight to the new list element, and builds the second argument in place from value at eq + 1. Both versions give -preset and slow. With a=b=c they give -a and b=c, and with tune= they give -tune and an empty argument, because constructing a string from the position at the very end of value is valid and yields an empty one.

I move the name check into a small helper in an unnamed namespace instead of adding a break to the loop. A break would stop the scan early, but the length would still have to be tested separately to skip the loop altogether. With early returns, the order of the tests is plain to read. IsEncoderName from OutputFormats.h looks related, but it is described as accepting letters, digits, _ and -, so it would refuse q:v. I therefore leave it alone.

ClassifyOutput searches the output name from the end twice, once for the last separator and once for the last dot, and then compares the two positions. The only question is which of these characters comes last, and a single find_last_of over the separators and the dot answers it. For dir.v2\clip the present code finds the separator at 6 and the dot at 3, so the extension is empty. The new search stops at 6, sees a backslash and clears the extension. For clip.MP4 the present search for a separator runs through the whole name in vain, while the new one stops at the dot at 4 and takes MP4, which is then folded to mp4.

The extension is also built in a local string and then copied into o.outputExtension. I make extension a reference to that member, so it is filled and folded in place. The branches that compare extension with avi and pass it to FindContainer read the same text as before. The explicit clear matters here: today a name without an extension stores an empty string over whatever was there, and the in-place version has to do that too, even when the name is then refused.

In CheckEncodeOptions, an encoded output always leads to FindContainer and ResolveVideoEncoder, yet each of the three checks that follow starts with e.quality. With -o clip.mp4 and no --quality, the encoder is resolved and then never used. Returning as soon as there is no quality avoids this. The same test also replaces the one on encoded, because an output that is not encoded but has a quality has already been refused just above.

When a quality is given together with --codec, the container's codec is not needed, so FindContainer is now called only when the codec is empty. This also avoids the copy of e.codec that the mixed conditional expression makes today. The three checks lose their e.quality term and keep their order and messages. With h264 and the limits of 0 to 51 that the comment mentions, 51 still passes and 52 still fails. An encoder the tool does not know still reaches the last message when a quality is given, and still passes when none is.

A test should pin down results, since the savings themselves are not observable. For encoder options, I would cover names of 64 and 65 characters, each with and without an =, along with tune=, a=b=c, a leading - and q:v=3. For outputs, dir.v2\clip, clip.MP4, a name ending in a dot and a name without any dot are enough, checking outputExtension as well as the exit code. For the quality, I would cover an unknown codec with and without --quality, and both limits of a known one.

@@ -8,9 +8,33 @@
 #include "OutputOptions.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "OutputFormats.h"
 #include "TextOut.h"
+
+namespace
+{
+// The longest name of an encoder option that is accepted.
+constexpr size_t kMaxOptionName = 64;
+
+// A leading - is refused since ParseEncoderOption adds its own. The colon is allowed for names
+// with a stream specifier, such as q:v. The length is tested before any character is looked at,
+// and the scan ends at the first character that is not allowed.
+bool IsOptionName(std::wstring_view name)
+{
+    if (name.empty() || name.size() > kMaxOptionName || name[0] == L'-')
+        return false;
+    for (wchar_t c : name)
+    {
+        const bool ok = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+                        c == L'_' || c == L'-' || c == L':';
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // NAME=VALUE (or NAME alone) becomes the ffmpeg arguments -NAME VALUE. Each
 // stays one argument: nothing is split or interpreted by a shell.
@@ -18,16 +42,12 @@
                               std::vector<std::wstring> *pExtra)
 {
     // Only the first = separates, so a value may hold more of them: a=b=c gives -a and b=c.
-    // Without any =, eq is npos and substr takes the whole text as the name.
-    const size_t eq = value.find(L'=');
-    const std::wstring name = value.substr(0, eq);
-    // A leading - is refused since the code adds its own. The colon is allowed for names with a
-    // stream specifier, such as q:v.
-    bool ok = !name.empty() && name[0] != L'-' && name.size() <= 64;
-    for (wchar_t c : name)
-        ok = ok && ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
-                    c == L'_' || c == L'-' || c == L':');
-    if (!ok)
+    // The search ends where a name would be too long anyway. If there is no = up to that point, eq
+    // is npos and the name is all of head: either the whole text or more than is accepted.
+    const std::wstring_view head = std::wstring_view(value).substr(0, kMaxOptionName + 1);
+    const size_t eq = head.find(L'=');
+    const std::wstring_view name = head.substr(0, eq);
+    if (!IsOptionName(name))
         return ToolResult(
             kExitUsage,
             option + L" " + value +
@@ -35,9 +55,9 @@
                 L"leading -)");
     // The list is touched only after the check has passed. NAME= still adds an empty second
     // argument, while NAME alone adds none, which is how a flag without a value is given.
-    pExtra->push_back(L"-" + name);
-    if (eq != std::wstring::npos)
-        pExtra->push_back(value.substr(eq + 1));
+    pExtra->emplace_back(L"-").append(name);
+    if (eq != std::wstring_view::npos)
+        pExtra->emplace_back(value, eq + 1);
     return ToolResult::Ok();
 }
 
@@ -53,15 +73,17 @@
         return ToolResult::Ok();
     }
     // A dot counts only behind the last separator, so dir.v2\clip has no extension and is refused
-    // instead of being read as type "v2\clip". The colon covers drive names.
-    const size_t slash = o.output.find_last_of(L"\\/:");
-    const size_t dot = o.output.find_last_of(L'.');
-    std::wstring extension;
-    if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
-        extension = o.output.substr(dot + 1);
+    // instead of being read as type "v2\clip". The colon covers drive names. One search from the
+    // end is enough: it stops at a dot or at a separator, whichever comes last.
+    const size_t mark = o.output.find_last_of(L"\\/:.");
+    // Filled in place; a name without an extension leaves it empty.
+    std::wstring &extension = o.outputExtension;
+    if (mark != std::wstring::npos && o.output[mark] == L'.')
+        extension.assign(o.output, mark + 1, std::wstring::npos);
+    else
+        extension.clear();
     for (wchar_t &c : extension)
         c = static_cast<wchar_t>(towlower(c));
-    o.outputExtension = extension;
     // The "-" extension is reserved for the stream set up above; the test keeps a file named
     // clip.- from matching it in FindContainer. Case is already folded, so clip.MP4 arrives here
     // as mp4.
@@ -90,13 +112,16 @@
             kExitUsage,
             L"--codec, --quality and --encoder-option go with an output that ffmpeg encodes: -o FILE with " +
                 EncodedExtensions());
-    if (!encoded)
+    // The rest checks the quality alone, so without one the encoder is not looked up. An output
+    // that is not encoded always ends here, since a quality for it was refused above.
+    if (!e.quality)
         return ToolResult::Ok();
-    // The key is the extension from ClassifyOutput, "-" for a stream, so FindContainer has to know
-    // both kinds. The container's own codec is used only when --codec was not given.
-    const ContainerFormat *pContainer = FindContainer(o.outputExtension);
-    const VideoEncoder encoder = ResolveVideoEncoder(e.codec.empty() ? pContainer->videoCodec : e.codec);
-    if (e.quality && encoder.known && !encoder.qualityOption)
+    // The container is needed only for its own codec, when --codec was not given. The key is the
+    // extension from ClassifyOutput, "-" for a stream, so FindContainer has to know both kinds.
+    const VideoEncoder encoder =
+        e.codec.empty() ? ResolveVideoEncoder(FindContainer(o.outputExtension)->videoCodec)
+                        : ResolveVideoEncoder(e.codec);
+    if (encoder.known && !encoder.qualityOption)
         return ToolResult(
             kExitUsage,
             Format(L"--quality: the encoder %ls has no quality setting%ls; give its own options with "
@@ -104,10 +129,10 @@
                    encoder.name.c_str(), encoder.lossless ? L" (it is lossless)" : L""));
     // Both limits are included: with the 0 to 51 that the help gives for h264, 51 passes and 52
     // fails.
-    if (e.quality && encoder.known && (*e.quality < encoder.minQuality || *e.quality > encoder.maxQuality))
+    if (encoder.known && (*e.quality < encoder.minQuality || *e.quality > encoder.maxQuality))
         return ToolResult(kExitUsage, Format(L"--quality %u: %ls takes %u (best) to %u", *e.quality,
                                              encoder.name.c_str(), encoder.minQuality, encoder.maxQuality));
-    if (e.quality && !encoder.known)
+    if (!encoder.known)
         return ToolResult(kExitUsage,
                           Format(L"--quality: the tool does not know how %ls sets its quality; give it with "
                                  L"--encoder-option (e.g. crf=20 or q:v=3)",
